The threads in the folder walk share a plain struct holding a mutex, a condition variable, a folder list and a busy count, and the worker loop handles all four itself. It locks and unlocks by hand around each listing, so the rule for when the walk ends is buried in the loop, and nothing stops code from touching the list or the count without the lock. The shared state should guard itself, leaving a worker loop that reads simply as take a folder, list it, report what was found. The walk's coverage and ending condition must stay as they are.

Queue is a struct with four public members: mutex, ready, folders and busy. The comment above it states the rule that ties them together, namely that the walk ends when no folder is waiting and no thread is listing one. The struct itself enforces none of this. The rule is carried out in Work, which waits on ready, tests folders, moves the last string out, raises busy, and later lowers busy and appends the found subfolders.

The awkward part is the lifetime of the lock. Work creates one std::unique_lock before its loop and keeps it across iterations, calling lock.unlock() before ListFolder and lock.lock() after it. To check that folders and busy are only touched under the mutex, a reader has to follow the lock state around the loop and back to the wait at the top. An early continue or a statement placed on the wrong side of unlock would break the rule without any complaint from the compiler. main also writes to queue.folders with no lock; that is harmless because no thread has started yet, but it shows that the struct allows it.

I want the state to be private and the two critical sections to be two member functions. Take waits until there is a folder or the walk is over, and hands out a folder while counting the caller as busy. Finish lowers the count and queues the subfolders. Each one holds its own lock for exactly its own body, so no manual lock or unlock call is left. A constructor that receives the first folder replaces the direct push in main.

With that, the loop in Work becomes a while on Take, with found.clear() and the ListFolder call unchanged inside it and Finish at the end. The walk's ending condition then lives in the class directly under the comment that describes it. That comment remains true word for word, so I leave it alone and only describe the two functions.

For the result of Take I consider std::optional<std::string>, which reads well but needs C++17. I do not know which standard the build of this tool selects, so I prefer a bool return with a std::string pointer. That also matches ListFolder, which already receives found and totals through pointers. Another possibility is to keep the struct and add a small guard that unlocks around ListFolder, but that would leave all four members open and the ending condition inside the worker.

There is one real difference in locking. Today the lock taken after a listing is still held when the loop returns to the wait, so a folder costs one explicit lock operation plus whatever the wait does. With two functions the mutex is released at the end of Finish and taken again in Take. For a tool that measures a minimum this deserves a thought, but one more mutex acquisition per folder is probably tiny next to the system calls that listing a folder needs. A single function that both finishes one folder and fetches the next would avoid it, at the price of a special case for the first call, and I do not think that is worth it.

The gap between Finish and Take is safe. If another thread takes a folder in that gap, busy is above 0 and the first thread simply waits or takes another folder. If nothing is waiting and busy is 0, no thread is left that could add a folder, so every later Take returns false. Finish lowers busy and appends the subfolders under one lock, so no thread can see busy at 0 while subfolders are still about to arrive. It also calls notify_all under the lock, as the present code does, which wakes the waiting threads both for new work and for the end.

Take one thread and a root "d" whose listing puts "d/a" and "d/b" into found. At present Work pops "d" with busy going to 1, then appends both names and sets busy back to 0. It next pops "d/b", then "d/a", and returns once folders is empty and busy is 0. Under the new lines Take yields "d", "d/b" and "d/a" in the same order, because it still uses back() and pop_back(), and its fourth call returns false.

Now take two threads and a root without subfolders. One thread gets the root and busy is 1, so the other stays in the wait. When the first finishes, busy drops to 0 with folders empty, and notify_all wakes the second. Today both then reach the return in Work; with the new lines both get false from Take and leave the loop.

Finish leaves moved-from strings in found, exactly as the loop does today, and found.clear() before the next listing disposes of them. Since the class relies on std::move, I also include <utility>, which declares it. A useful check is to run the tool on a small nested tree with one thread and with several, and expect the same counts and a clean exit each time, with an empty directory as the smallest case.

@@ -23,17 +23,44 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Folders waiting to be listed, shared by the threads; the walk ends when
 // none is waiting and no thread is listing one (which could add more).
-struct Queue {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::vector<std::string> folders;
-  int busy = 0;
+class Queue {
+ public:
+  explicit Queue(std::string root) { folders_.push_back(std::move(root)); }
+
+  // Waits for a folder, moves it to `folder` and counts the caller as busy
+  // with it until it calls Finish. Returns false once the walk has ended.
+  bool Take(std::string* folder) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !folders_.empty() || busy_ == 0; });
+    if (folders_.empty()) return false;
+    *folder = std::move(folders_.back());
+    folders_.pop_back();
+    ++busy_;
+    return true;
+  }
+
+  // Ends the listing of a folder got from Take, and queues the subfolders
+  // `found` in it (their strings are moved from). Both happen under one lock,
+  // so no thread sees the walk as ended while subfolders are still to come.
+  void Finish(std::vector<std::string>* found) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --busy_;
+    for (std::string& f : *found) folders_.push_back(std::move(f));
+    ready_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<std::string> folders_;
+  int busy_ = 0;
 };
 
 struct Totals {
@@ -82,21 +109,12 @@
 }
 
 void Work(Queue* queue, Totals* totals) {
+  std::string folder;
   std::vector<std::string> found;
-  std::unique_lock<std::mutex> lock(queue->mutex);
-  for (;;) {
-    queue->ready.wait(lock, [&] { return !queue->folders.empty() || queue->busy == 0; });
-    if (queue->folders.empty()) return;
-    std::string folder = std::move(queue->folders.back());
-    queue->folders.pop_back();
-    ++queue->busy;
-    lock.unlock();
+  while (queue->Take(&folder)) {
     found.clear();
     ListFolder(folder, &found, totals);
-    lock.lock();
-    --queue->busy;
-    for (std::string& f : found) queue->folders.push_back(std::move(f));
-    queue->ready.notify_all();
+    queue->Finish(&found);
   }
 }
 
@@ -110,8 +128,7 @@
   unsigned threads = std::thread::hardware_concurrency();
   if (argc == 3) threads = static_cast<unsigned>(std::atoi(argv[2]));
   if (threads == 0) threads = 1;
-  Queue queue;
-  queue.folders.emplace_back(argv[1]);
+  Queue queue(argv[1]);
   std::vector<Totals> totals(threads);
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back(Work, &queue, &totals[i]);
